The only long-input check of the text codec covers Shift-JIS, where each character is lost as '?'. Long runs of bytes that Windows-1252 keeps, and the holds query on long text, are not exercised. Cover both, so that a quadratic slowdown there is noticed.

The long-input test decodes 4 MiB of bytes that are invalid in Shift-JIS, checks that the text is twice that size, and checks that encoding it gives one '?' per character. That guards the hot path of decode and encode where every character is lacking. Two things stay outside it. Nothing calls holds on a long text, and nothing sends a long run through the branch where encode writes a C1 control character back as its own byte. If either became quadratic, this test would still finish quickly.

The speed itself lives in TextCodec, so what belongs here is a check that makes a slowdown there visible. I keep the existing approach: the input is so large that quadratic work would make the run hang, and no time limit is asserted, because a limit in milliseconds would depend on the machine. Windows-1252 with the byte 0x81 is the right input for the second case. That byte has no character there, decode keeps it as U+0081, and encode is documented to write it back as the byte.

As an example, 4,194,304 bytes of 0x81 decode to 8,388,608 bytes of UTF-8, since U+0081 takes two bytes, and encode must return the original 4,194,304 bytes. holds must answer true, and it can only do so after going through the whole text, so this is the stronger check of its running time. For the Shift-JIS text of U+00FD, holds must answer false. An implementation could stop at the first lacking character there, so that check mostly pins the answer. At present neither answer is checked at this length.

The size check and the round trip together pin the decoded content well enough without building a second 8 MiB string. I compare the round trip inside EXPECT_TRUE, because a failing EXPECT_EQ would print both 4 MiB strings. The existing checks stay as they are. The summary at the top of the file should say that long input is covered for both code pages.

@@ -5,7 +5,7 @@
  * then the code-page variable, then the locale variables LC_ALL, LC_CTYPE and LANG. A choice that
  * cannot be read must throw UnknownCodePage naming where it came from. The codec tests cover
  * decoding with a Latin-1 fallback, encoding with '?', a Windows-1252 round trip and linear time
- * on long invalid input.
+ * on long input that is invalid in Shift-JIS or in Windows-1252.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,22 @@
     EXPECT_EQ(text.size(), 2 * bytes.size());
     // Shift-JIS has no U+00FD, so each character encodes to one '?'.
     EXPECT_EQ(TextCodec::of(CodePage::ShiftJis).encode(text), std::string(bytes.size(), '?'));
+    // For the same reason holds must say no, however long the text is.
+    EXPECT_FALSE(TextCodec::of(CodePage::ShiftJis).holds(text));
+}
+
+// Each 0x81 byte is invalid in Windows-1252 and becomes U+0081, which is encoded as that byte
+// again and not as '?'.
+TEST(TextCodec, ALongTextOfBytesKeptInWindows1252TakesLinearTime) {
+    const TextCodec windows1252 = TextCodec::of(CodePage::Windows1252);
+    const std::string bytes(4 << 20, '\x81');  // 4 MiB: square time would not go unnoticed
+    const std::string text = windows1252.decode(bytes);
+    // U+0081 takes two bytes in UTF-8.
+    EXPECT_EQ(text.size(), 2 * bytes.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print both 4 MiB strings.
+    EXPECT_TRUE(windows1252.encode(text) == bytes);
+    // No character is lacking, so holds has to go through the whole text before it says yes.
+    EXPECT_TRUE(windows1252.holds(text));
 }
 
 }  // namespace
